Stale motion carries over when a character changes how it is moved. When its motor stops moving it, the first velocity estimate can cover the whole distance walked under the motor, so MoveVelocity jumps to an absurd speed for several frames. A motor that movementFrame switches off and later on again still holds the last direction given to Move. A character attached to a parent object keeps its old sidevel. The estimate should cover only the last frame, a switched-off motor should forget its direction, and sidevel should be zero while attached, so that movement and animation stay believable.

movementFrame obtains MoveVelocity in one of two ways. While the motor exists, is active and has isEnabled set, it copies motor->velocity. Otherwise it estimates the velocity from the distance between previousPosition and the current position, divided by the frame time. The flaw is that previousPosition is written only in the second branch. While the motor moves the character, previousPosition stays where it was when the estimate last ran.

The error appears on the first frame after the motor stops. Take a frame time of 0.02 s, a previousPosition of (0, 0, 0) left from before the walk, a MoveVelocity of (4, 0, 0) copied from the motor, and a character now at x = 40.08. The present lines compute 40.08 / 0.02 = 2004 m/s and blend it in with the factor 0.02 * 30 = 0.6, so MoveVelocity.x becomes 4 + 2000 * 0.6 = 1204. If the character then stands still, the next frames give 481.6 and 192.64, so the spike lasts for several frames. MoveAnimation runs right after this code, so the wrong value very likely reaches the animation.

If previousPosition is recorded on every frame, the same case comes out right. The last motor frame leaves it at x = 40, the next estimate is 0.08 / 0.02 = 4 m/s, and blending 4 into 4 keeps 4. The estimate therefore continues smoothly from the motor's own velocity. This is better than clamping the estimate to some maximum speed, because a clamp needs a limit that also suits falling and would still let a wrong value through below that limit.

The second leftover is in the motor itself. Move writes inputMoveDirection only while the motor is running, and movementFrame sets isEnabled from IsMine, isServerControl and controlledHere(). When those all turn false, the last direction stays in the motor, and a later Move with a zero vector cannot clear it because Move drops the call. If control returns, the motor probably walks in the old direction until the next Move arrives. The player controller and the bot navigation both go through MoveTo or Move, so neither has another way to clear it.

I clear the direction at the moment isEnabled goes from true to false. Letting Move write to a stopped motor would also allow clearing, but it would let any caller leave a fresh direction in a motor that must not move, which is what the present condition prevents. Clearing when the motor is switched on again would work too, but a direction set between the two moments by other code could then be lost. Tying it to the switch-off keeps the rule simple: the direction goes when the control goes. A motor that stays enabled keeps its input as before.

The third leftover concerns a character attached to a parent object, such as one in a vehicle. MoveAnimation sets MoveVelocity to zero and plays the animation with 0 and 0, but sidevel keeps the value it had before. A character that was strafing with a sidevel of 3 still has 3 after it is detached, and the side speed is probably blended onward from there, so it would appear to slide sideways while standing. Setting sidevel to 0 next to MoveVelocity makes both start from rest.

The test for a running motor now stands in two places, in Move and in the velocity part of movementFrame, and the two must agree for this to hold. I give it one small helper in the anonymous namespace and use it in both. The estimate becomes a helper as well, which leaves the caller with a plain choice between the two sources, followed by the recording of the position. The header stays as it is, since no new member is needed.

Paused frames need care. At present a frame time of 0 keeps the estimate but still records the position, and both stay true: the helper returns the estimate unchanged when the frame time is not positive, and the position is recorded afterwards in either case. The blend factor of 30 per second and the clamping inside lerp also stay, so a copy whose motor never runs gets the same MoveVelocity as today.

One limit remains. On a copy without a running motor, a real jump in position, for instance from a seat to the ground beside it, still counts as one frame of movement, as it does now. Recognising such a jump needs knowledge of the previous frame's parent, which is a separate matter.

A test should walk a character with its motor for some distance, switch control away and check that MoveVelocity on the next frame stays near the motor's last velocity. A second case should call Move, take control away for a frame and expect inputMoveDirection to be zero, also after control returns. A third should give sidevel a value, attach the character to a parent, run a frame and expect 0. A paused frame should leave MoveVelocity unchanged when the motor is off.

@@ -21,6 +21,17 @@
 
 bool finite(vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 float yawOf(const Transform& t) { return t.eulerAngles().y; }
+
+// Whether the motor is what moves the character; otherwise its velocity has to be estimated.
+bool motorDrives(const CharacterMotor* m) { return m && m->isActiveAndEnabled() && m->isEnabled; }
+
+// The running velocity estimate after a frame of `dt` seconds that led from `from` to `to`.
+vec3 blendVelocity(vec3 estimate, vec3 from, vec3 to, float dt) {
+  // A paused frame keeps the estimate: there is no time to divide by.
+  if (!(dt > 0)) return estimate;
+  vec3 v = (to - from) / dt;
+  return lerp(estimate, v, dt * 30);
+}
 }  // namespace
 
 float CharacterSystem::GetCurrentMoveSpeed() {
@@ -37,7 +48,7 @@
 
 void CharacterSystem::Move(vec3 velocity) {
   CharacterMotor* m = Motor.get();
-  if (m && m->isActiveAndEnabled() && m->isEnabled) m->inputMoveDirection = velocity;
+  if (motorDrives(m)) m->inputMoveDirection = velocity;
 }
 
 void CharacterSystem::CmdUpdateTransform(vec3 position, float rotationY) {
@@ -90,7 +101,11 @@
   CharacterMotor* motor = Motor.get();
   if (motor) {
     motor->MovementIndex = MovementIndex;
-    motor->isEnabled = IsMine || isServerControl || controlledHere();
+    bool moves = IsMine || isServerControl || controlledHere();
+    // The last direction goes with the control: Move() drops every call while the motor is off, so
+    // it could not be cleared there, and the motor would still hold it when switched on again.
+    if (motor->isEnabled && !moves) motor->inputMoveDirection = vec3::zero();
+    motor->isEnabled = moves;
   }
 
   if (rotationYSync.get() != rotationYSyncTmp || !(positionSync.get() == positionSyncTmp)) {
@@ -128,23 +143,22 @@
   }
 
   float dt = static_cast<float>(w.time().deltaTime);
-  if (motor && motor->isActiveAndEnabled() && motor->isEnabled) {
+  vec3 p = transform().position();
+  if (motorDrives(motor))
     MoveVelocity = motor->velocity;
-  } else {
-    vec3 p = transform().position();
-    // A paused frame keeps the estimate: there is no time to divide by.
-    if (dt > 0) {
-      vec3 v = (p - previousPosition) / dt;
-      MoveVelocity = lerp(MoveVelocity, v, dt * 30);
-    }
-    previousPosition = p;
-  }
+  else
+    MoveVelocity = blendVelocity(MoveVelocity, previousPosition, p, dt);
+  // Kept on every frame, also while the motor runs: the first estimate after the motor stops then
+  // covers one frame and not the whole way walked under the motor.
+  previousPosition = p;
   MoveAnimation();
 }
 
 void CharacterSystem::MoveAnimation() {
   if (transform().parent()) {
+    // Both speeds start from rest when the character is on its own feet again.
     MoveVelocity = vec3::zero();
+    sidevel = 0;
     PlayMoveAnimation(0, 0);
     return;
   }
